loadFpgaFile treats every file as a raw image. An Intel HEX export therefore goes to flash as its own text if it is small, or is refused as too large because its text is longer than the FPGA area.

Files named .hex that start with a colon should load as the image they describe. Gaps should read as 0xFF, and bytes and size should be those of the image. Data, upper-address and end records are enough. Malformed or cut-off text should be refused as CannotOpen, before anything is erased. An image that does not fit stays TooLarge. Other files load as today.

loadFpgaFile opens the path, reads at most kFpgaAreaSize + 1 bytes, and sorts the result into Empty, TooLarge or Ok by the number of bytes it read. It never looks at the content. That is right for a raw image, but FPGA tools also commonly write Intel HEX, where the same bytes stand as hexadecimal text with addresses and checksums. For such a file both the size and the bytes handed to the caller are wrong.

A small example shows the worse half of the problem. Take a file with two lines, ":020000000102FB" and ":00000001FF", each ending in a line feed. It describes an image of two bytes, 0x01 and 0x02. Today the function returns Ok with size 28 and the 28 text characters as bytes. BurnFPGAThread loads its file through this function, so it would probably key and write that text, leaving a unit with a useless configuration.

The other half is the size limit. A full image of 65536 bytes in records of 16 data bytes takes 4096 lines of 44 characters, plus 12 for the end record, so 180236 characters. Today only 65537 of them are read, the status is TooLarge, and the reported size is 180236. The image itself fits the area exactly, so after the change the status is Ok and the size is 65536.

I need a rule for deciding when a file is HEX text. The content alone is not safe, because a raw image may begin with 0x3A, which is the colon. The name alone is not safe either, because a raw file may carry the .hex suffix and loads correctly today. I require both: the suffix, compared without regard to case, and a colon as the first byte, which peek reads without consuming it. The cost is that a .hex file with something before its first colon is still taken as raw, which is what happens to it now.

The conversion belongs inside loadFpgaFile rather than in the burn thread. FpgaFile already carries the bytes and the size the callers work from, and the loading happens before anything is erased, so a bad file is refused in time. If the function returns the decoded image in the same structure, then the chunk count, the sector count and the splitting into flash pieces need no knowledge of the format.

Each record has to be checked strictly, because a wrong byte ends up in flash. QByteArray::fromHex skips characters that are not hexadecimal digits, so by itself it would accept garbage. Converting the result back with toHex and comparing it with the lower-cased input closes that hole. After that, the record must have exactly the length its count byte announces, and all its bytes, checksum included, must add up to zero modulo 256. In the example, 0x02, 0x01, 0x02 and 0xFB add up to 0x100, so the record passes.

I support three record types: data, end of file, and the upper 16 address bits. The FPGA area is 0x10000 bytes, so the 16-bit address of a data record already reaches all of it, but many tools write an upper-address record of zero first, and refusing that would reject good files. Any other type makes the file malformed, and so does a data record without data. Ignoring a record I do not understand could put bytes in the wrong place, so refusing is the safer choice.

Text without an end record is refused as well, since a file that was copied only in part looks exactly like that. These refusals use CannotOpen, the status a read error already leaves behind. A separate status would give a clearer message, but it would have to be declared in the header and handled by the callers. An end record with no data before it gives size 0 and falls into the existing Empty branch.

Records may leave gaps or come in any order. I grow the image with 0xFF up to the end of the record and then put the data in its place. A single data byte 0x55 at address 0x0010 thus gives 17 bytes, of which the first 16 are 0xFF. That filler is the value of erased flash and the usual one for programming files. It goes through the rolling key like any other image byte, so the flash itself does not hold 0xFF there.

An upper address can point anywhere in 4 GB, so the decoder must not allocate whatever a record asks for. It stores data only when the record ends within the area, but it always remembers the highest end it has seen. An image that reaches too far therefore comes out with a size above kFpgaAreaSize, and the present TooLarge branch clears the partial bytes. In that branch the size is raised to f.size() today. For HEX text this would mix the text length with the image length, so I keep that step for raw files.

The bounded read must stay, since it protects against device files and huge files. The worst reasonable text has one data byte per record and ends its lines with a carriage return and a line feed, which makes 15 characters per byte. A limit of 16 characters per byte of the area, 1048576 in total, covers that and leaves room for the other records. Longer text is not decoded: its 1048577 characters exceed the area size, so it ends as TooLarge.

Tests should pin down the two-line example, lower-case digits and carriage returns, a gap, and a full image of 65536 bytes. They should also cover a data byte at 0x10000 giving TooLarge, and a wrong checksum, a stray character, an unsupported type and a missing end record each giving CannotOpen. Two more cases guard compatibility: the same text under a .bin name, and a .hex file that does not begin with a colon, both of which must come back byte for byte. The header's comment that bytes holds the whole file when Ok will then be loose for HEX text and deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Helpers for an FPGA download: the rolling key, the key setting, loading the file, chunk and
- * sector counts, progress, and the splitting of a chunk into flash pieces. None of them touches
- * the device.
+ * Helpers for an FPGA download: the rolling key, the key setting, loading the file (a raw image or
+ * Intel HEX text), chunk and sector counts, progress, and the splitting of a chunk into flash
+ * pieces. None of them touches the device.
  */
 #include "FpgaDownload.h"
 
@@ -9,6 +9,7 @@
 #include "shell/Settings.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -16,6 +17,71 @@
 namespace {
 constexpr uint32_t kFlashPage = 256;
 constexpr int kFlashCommandMax = 58;
+
+// Intel HEX text: a record with one data byte takes 15 characters with its line end, so 16 for
+// each byte of the area leave room for the other records.
+constexpr qint64 kHexTextMax = qint64{16} * kFpgaAreaSize;
+constexpr int kHexRecordMin = 5; // count, address (2), type, checksum
+constexpr uint32_t kHexData = 0x00;
+constexpr uint32_t kHexEnd = 0x01;
+constexpr uint32_t kHexUpperAddress = 0x04;
+
+// The bytes of one record, from the count to the checksum; empty when the line is malformed.
+QByteArray hexRecord(const QByteArray& line)
+{
+    const QByteArray digits = line.mid(1);
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a digit; converting back finds that out.
+    if (!line.startsWith(':') || record.toHex() != digits.toLower() || record.size() < kHexRecordMin
+        || record.size() != kHexRecordMin + static_cast<uint8_t>(record[0]))
+        return {};
+    uint8_t sum = 0;
+    for (const char c : record)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum == 0 ? record : QByteArray();
+}
+
+// Replaces the HEX text in `file` by the image it describes, gaps filled with 0xFF. False when a
+// record is malformed or unsupported, or the end record is missing. An image that leaves the area
+// gets its full size, but only the bytes inside the area.
+bool decodeHexText(FpgaFile& file)
+{
+    QByteArray image;
+    qint64 size = 0;
+    uint32_t upper = 0;
+    const QList<QByteArray> lines = file.bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray record = hexRecord(line);
+        if (record.isEmpty())
+            return false;
+        const auto at = [&record](int i) { return uint32_t{static_cast<uint8_t>(record[i])}; };
+        const uint32_t count = at(0);
+        const uint32_t type = at(3);
+        if (type == kHexEnd) {
+            file.bytes = image;
+            file.size = size;
+            return true;
+        }
+        if (type == kHexUpperAddress && count == 2) {
+            upper = (at(4) << 8) | at(5);
+        } else if (type == kHexData && count > 0) {
+            const qint64 offset = (upper << 16) | (at(1) << 8) | at(2);
+            const qint64 end = offset + count;
+            size = std::max(size, end);
+            if (end <= static_cast<qint64>(kFpgaAreaSize)) {
+                if (image.size() < end)
+                    image.append(end - image.size(), '\xFF');
+                image.replace(offset, count, record.mid(4, count));
+            }
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void RollingKey::apply(std::span<uint8_t> bytes)
@@ -52,11 +118,15 @@
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return file;
-    // Never more than one byte beyond the area: a device file or a huge
+    // Both the name and the first byte must say HEX: a raw image may have either by chance.
+    const bool hexText = path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive) && f.peek(1) == ":";
+    const qint64 limit = hexText ? kHexTextMax : static_cast<qint64>(kFpgaAreaSize);
+    // Never more than one byte beyond the limit: a device file or a huge
     // file is found too large without being read whole.
-    file.bytes = f.read(kFpgaAreaSize + 1);
+    file.bytes = f.read(limit + 1);
     file.size = file.bytes.size();
-    if (f.error() != QFileDevice::NoError) {
+    // HEX text over the limit is not decoded; its length alone makes it too large below.
+    if (f.error() != QFileDevice::NoError || (hexText && file.size <= limit && !decodeHexText(file))) {
         file.bytes.clear();
         return file;
     }
@@ -64,7 +134,9 @@
         file.status = FpgaFile::Empty;
     } else if (file.size > static_cast<qint64>(kFpgaAreaSize)) {
         file.status = FpgaFile::TooLarge;
-        file.size = std::max(file.size, f.size());
+        // The length of HEX text says nothing about the size of its image.
+        if (!hexText)
+            file.size = std::max(file.size, f.size());
         file.bytes.clear();
     } else {
         file.status = FpgaFile::Ok;
